The age gate tests look at the entry only in samples. Where slot colours are checked, it is one slot at a time, the keypad colour is followed only as far as the second slot, and the fixture's date is mid-June 2024, so nothing shows what happens when the calendar year changes. A mix-up in another slot, or a wrong age around New Year, could go unnoticed. The tests should check the digits, texts and colours of all four slots together as digits come and go, follow the keypad colour through all the slots, cover a corrected year and repeated wrong years, and pin the age on both sides of New Year.

The view under test has a small visible state: up to four digits, four year slots that each show a digit or a placeholder in some colour, and a keypad painted for the slot to be filled next. The tests read this state in fragments. `SlotTexts` collects the texts of the slots, and the colour is then checked separately for a single slot, or not at all.

The gaps are easy to name. After 2006 is entered, the texts of all slots are compared, but only slot 3 is checked against `Filled`. After backspace leaves a single 1, only slot 1 is checked for its authored colour. After the panel was hidden during a shake, the texts of the slots are checked but not their colours. A repaint that gives slot 2 the colour of slot 1 would pass all of these.

The fixture already has what is needed to catch such a mistake, because `MakePanel` hands each slot its own entry of `SlotColors`. The checks simply do not use it fully. I therefore want one helper, `ExpectEntry`, that takes the expected digits as a string and derives the rest from them. An entered slot must hold its digit in `Filled`, and an open slot must report -1 from `ValueAt`, show `Dot` and have its own colour. The size of `Values` is compared as well.

Extending `SlotTexts` to return pairs of text and colour would be an alternative, but every call would then have to spell out four pairs, and the digits would still need a check of their own. A string such as "19" says the same thing in less space. With `ExpectEntry` in place `SlotTexts` and the `Strings` alias have no use left, so they go. The helper takes `__LINE__` and puts it in a `SCOPED_TRACE`, because a failure in a shared loop has to lead back to the check that called it.

Take "19" followed by one backspace as an example. The present lines compare `Values` with {1}, the texts with "1" and three dots, and the colour of slot 1 with green. They do not say that slot 0 is gray, or that slots 2 and 3 are still blue and yellow. With `ExpectEntry(lock, "1", __LINE__)` all four colours are checked along with the digits and texts, and the state before the backspace is checked in the same way with "19".

No existing check becomes weaker through this. Where a slot colour or a `Values` comparison gives way to the helper, the helper compares the same values and more. The cancel test and the slide test currently check only the digits that remain, 1 and 9 or 2 and 0. They are about an entry that must survive, so what the user sees should survive too, and they take the helper as well.

The second gap is the date. `SetUp` pins the clock to noon on 15 June 2024, which is a good default because no time zone moves it into another year. The age, however, is this calendar year minus the year of birth, so it changes on 1 January and on no other day, and a date in mid-June cannot show that. I move the construction of the date into `SetLocalDate`, which `SetUp` calls with the same day and hour, and which a test can call again.

That helper needs one more field. The present `std::tm` is value-initialised, so `tm_isdst` is 0, and `mktime` takes the fields as standard time. At noon in June an hour more or less makes no difference. At 23:00 on 31 December it does: in a southern zone with summer time, 23:00 standard time is midnight on the local clock, so the local year would already be 2025. Setting `tm_isdst` to -1 lets `mktime` work out whether summer time applies, and the requested hour is then the local hour.

The new table uses birth years next to the two bounds of 18 and 120. On 31 December 2024 the year 2007 gives 17 and fails, while on 1 January 2025 it gives 18 and passes. The year 1904 goes the other way, from 120 and a pass to 121 and a failure. The years 2006 and 1905 pass on both days, with 18 and 119 before New Year, so a bound that is off by one would show there. The table also checks `CurrentYear` directly, which tells a wrong clock apart from a wrong comparison.

A separate case types 200 on the last evening of the year and the 7 after midnight. The decision belongs to the fourth digit, so the year has to be read at that moment, and the attempt must pass with 18. If the view read the year when the panel was started, this test would fail, whereas the table would not notice, because it builds a new panel for each date.

Repeated failures deserve a case too. I enter 2007, 1903 and 2030 on one panel, giving ages of 17, 121 and -6. For each of them the report must still be missing after eleven frames and arrive with the twelfth, the container must be back at its resting position, and the entry must be empty. The view's interface says that failing runs the action first and clears afterwards, so I let the action record `Year` and expect exactly the three refused years. If the clear came first, the action would read -1.

For the keypad I follow the faces through the whole entry. After one, two and three digits they must have the colours of slots 1, 2 and 3, and on the way back with backspace those of slots 2, 1 and 0. The faces are repainted a frame after the key press, so each step advances one frame before it looks. I stop at three digits, since with four there is no next slot.

Correcting a year is the remaining user action that I want to pin. Someone who types 201 is heading for a year that fails under a minimum age of 18, but nothing may be decided yet. One backspace leaves 20, and 0 and 6 complete 2006, which must pass once with age 18 and no failure. The status is checked as `Unknown` both before and after the backspace.

These are changes to the tests alone, and the expectations follow from behaviour that the view's interface states or the tests already rely on. I deliberately do not check the slot display while the shake is running, because I would be inferring it. The panels that the New Year table makes are destroyed at the end of each round, so a shake started by a failing year does not run on into the next one.

@@ -63,19 +63,27 @@
     return text;
 }
 
-// A complete panel, with a fixed calendar year of 2024 (mid-June, so no time zone moves it).
+// A complete panel. The clock starts in 2024 (mid-June, so no time zone moves it to another year);
+// a test that needs another day sets it with SetLocalDate.
 class AgeGateTest : public ViewTest {
 public:
+    // Pins the clock to the full hour of a local day; months count from 1.
+    static void SetLocalDate(int year, int month, int day, int hour) {
+        std::tm date{};
+        // tm_year counts from 1900 and tm_mon from 0; mktime reads the fields as local time.
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        date.tm_hour = hour;
+        // Lets mktime find out whether summer time applies. With 0, the last hour of December would
+        // fall into the next year wherever it does.
+        date.tm_isdst = -1;
+        Engine::WallClock::Set(std::chrono::system_clock::from_time_t(std::mktime(&date)));
+    }
+
     void SetUp() override {
         ViewTest::SetUp();
-        std::tm date{};
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 5 mean June 2024; mktime reads
-        // the fields as local time.
-        date.tm_year = 2024 - 1900;
-        date.tm_mon = 5;
-        date.tm_mday = 15;
-        date.tm_hour = 12;
-        Engine::WallClock::Set(std::chrono::system_clock::from_time_t(std::mktime(&date)));
+        SetLocalDate(2024, 6, 15, 12);
     }
     void TearDown() override {
         // The clock override is global, so it is lifted here, or later tests would run in 2024
@@ -123,11 +131,18 @@
             lock->Add(digit - '0');
     }
 
-    static std::vector<std::string> SlotTexts(Lock* lock) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < Lock::YearTextCount; ++i)
-            texts.push_back(lock->YearTextAt(i)->GetText());
-        return texts;
+    // The whole entry at once: the slots of the given digits show them in the plain colour, and the
+    // open ones show the placeholder in the colour they were authored with. Callers pass __LINE__.
+    static void ExpectEntry(Lock* lock, const std::string& digits, int line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lock->Values().size(), digits.size());
+        for (int i = 0; i < Lock::YearTextCount; ++i) {
+            const bool entered = i < static_cast<int>(digits.size());
+            const Text* slot = lock->YearTextAt(i);
+            EXPECT_EQ(lock->ValueAt(i), entered ? digits[i] - '0' : -1) << "slot " << i;
+            EXPECT_EQ(slot->GetText(), entered ? digits.substr(i, 1) : Dot) << "slot " << i;
+            EXPECT_EQ(slot->GetColor(), entered ? Filled : SlotColors[i]) << "slot " << i;
+        }
     }
 
     // Callers pass __LINE__, which the trace prints, so a failure in this shared loop points to
@@ -143,11 +158,9 @@
     int m_Cancels = 0;
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(AgeGateTest, AGrownUpsYearPassesAtOnceAndStaysOnScreen) {
     Lock* lock = MakePanel();
-    EXPECT_EQ(SlotTexts(lock), (Strings{Dot, Dot, Dot, Dot}));
+    ExpectEntry(lock, "", __LINE__);
     // Real clicks, so this also shows that key k adds digit k. 2024 - 2006 = 18 is exactly the
     // minimum and passes.
     for (int k : {2, 0, 0, 6})
@@ -158,8 +171,7 @@
     EXPECT_EQ(lock->Status(), AgeVerificationStatus::Pass);
     EXPECT_EQ(m_Passes, 1);
     EXPECT_EQ(m_Fails, 0);
-    EXPECT_EQ(SlotTexts(lock), (Strings{"2", "0", "0", "6"}));
-    EXPECT_EQ(lock->YearTextAt(3)->GetColor(), Filled);
+    ExpectEntry(lock, "2006", __LINE__);
 
     lock->Add(1);
     EXPECT_EQ(lock->Values(), (std::vector<int>{2, 0, 0, 6})) << "a fifth digit is ignored";
@@ -220,8 +232,7 @@
     EXPECT_EQ(lock->Status(), AgeVerificationStatus::Unknown);
     EXPECT_EQ(lock->Year(), -1);
     EXPECT_EQ(lock->Age(), -1);
-    EXPECT_EQ(SlotTexts(lock), (Strings{Dot, Dot, Dot, Dot}));
-    EXPECT_EQ(lock->YearTextAt(3)->GetColor(), SlotColors[3]) << "the authored colour is back";
+    ExpectEntry(lock, "", __LINE__); // the authored colours are back
 
     lock->Add(Lock::Backspace);
     EXPECT_TRUE(lock->Values().empty()) << "nothing to remove after the failure";
@@ -246,7 +257,7 @@
     lock->Canvas()->GetGameObject()->SetActive(true);
     EXPECT_TRUE(lock->Group()->Interactable());
     EXPECT_TRUE(lock->Values().empty());
-    EXPECT_EQ(SlotTexts(lock), (Strings{Dot, Dot, Dot, Dot}));
+    ExpectEntry(lock, "", __LINE__);
     EXPECT_EQ(m_Fails, 0);
     Enter(lock, "2000");
     EXPECT_EQ(m_Passes, 1);
@@ -286,6 +297,71 @@
     }
 }
 
+// Only the calendar year counts, so every age grows by one on 1 January: 2007 reaches the minimum
+// of 18 that day, and 1904 leaves the range at 121.
+TEST_F(AgeGateTest, TheAgeChangesWithTheLocalCalendarYear) {
+    struct Case {
+        const char* digits;
+        int ageBefore;
+        AgeVerificationStatus before, after;
+    };
+    const Case cases[] = {
+        {"2007", 17, AgeVerificationStatus::Fail, AgeVerificationStatus::Pass},
+        {"2006", 18, AgeVerificationStatus::Pass, AgeVerificationStatus::Pass},
+        {"1905", 119, AgeVerificationStatus::Pass, AgeVerificationStatus::Pass},
+        {"1904", 120, AgeVerificationStatus::Pass, AgeVerificationStatus::Fail},
+    };
+    for (const Case& c : cases) {
+        for (bool newYear : {false, true}) {
+            SCOPED_TRACE(std::string(c.digits) + (newYear ? " on 1 January" : " on 31 December"));
+            if (newYear)
+                SetLocalDate(2025, 1, 1, 1);
+            else
+                SetLocalDate(2024, 12, 31, 23);
+            EXPECT_EQ(Lock::CurrentYear(), newYear ? 2025 : 2024);
+            Lock* lock = MakePanel();
+            Enter(lock, c.digits);
+            EXPECT_EQ(lock->Age(), newYear ? c.ageBefore + 1 : c.ageBefore);
+            EXPECT_EQ(lock->Status(), newYear ? c.after : c.before);
+            Engine::Object::DestroyImmediate(lock->Canvas()->GetGameObject());
+        }
+    }
+}
+
+TEST_F(AgeGateTest, AYearTypedOverMidnightIsJudgedByItsLastDigit) {
+    SetLocalDate(2024, 12, 31, 23);
+    Lock* lock = MakePanel();
+    Enter(lock, "200");
+    SetLocalDate(2025, 1, 1, 1);
+    // 17 by the year in which the panel was started, 18 by the year of the fourth digit.
+    Enter(lock, "7");
+    EXPECT_EQ(lock->Age(), 18);
+    EXPECT_EQ(lock->Status(), AgeVerificationStatus::Pass);
+    EXPECT_EQ(m_Passes, 1);
+}
+
+// The fail action runs before the entry is cleared, so it can still read the refused year.
+TEST_F(AgeGateTest, WrongYearsInARowAreEachReportedOnceAndCleared) {
+    Lock* lock = MakePanel();
+    const Engine::Vector3 rest = lock->ShakeContainer()->LocalPosition();
+    std::vector<int> refused;
+    lock->SetFailAction([&] { refused.push_back(lock->Year()); });
+    size_t reported = 0;
+    for (const char* year : {"2007", "1903", "2030"}) {
+        SCOPED_TRACE(year);
+        Enter(lock, year);
+        Frames(11);
+        EXPECT_EQ(refused.size(), reported) << "still shaking";
+        Frames(1);
+        ++reported;
+        EXPECT_EQ(refused.size(), reported);
+        EXPECT_EQ(lock->ShakeContainer()->LocalPosition(), rest);
+        ExpectEntry(lock, "", __LINE__);
+    }
+    EXPECT_EQ(refused, (std::vector<int>{2007, 1903, 2030}));
+    EXPECT_EQ(m_Passes, 0);
+}
+
 TEST_F(AgeGateTest, AnInvalidRangeIsLoggedAndNeverDecides) {
     struct Case {
         int minAge, maxAge;
@@ -335,12 +411,11 @@
 TEST_F(AgeGateTest, BackspaceRemovesTheLastDigitAndBadKeysAreLogged) {
     Lock* lock = MakePanel();
     Support::Click(lock->BackspaceButton());
-    EXPECT_TRUE(lock->Values().empty());
+    ExpectEntry(lock, "", __LINE__);
     Enter(lock, "19");
+    ExpectEntry(lock, "19", __LINE__);
     Support::Click(lock->BackspaceButton());
-    EXPECT_EQ(lock->Values(), (std::vector<int>{1}));
-    EXPECT_EQ(SlotTexts(lock), (Strings{"1", Dot, Dot, Dot}));
-    EXPECT_EQ(lock->YearTextAt(1)->GetColor(), SlotColors[1]);
+    ExpectEntry(lock, "1", __LINE__);
 
     // 10 is the first value past the digits. Each bad value logs one error that names it and
     // leaves the entry as it was.
@@ -373,12 +448,48 @@
     ExpectKeypadFaces(lock, SlotColors[0], __LINE__);
 }
 
+// Forward to the last slot and back to the first, one key press and one frame at a time.
+TEST_F(AgeGateTest, KeypadFacesFollowTheEntryThroughAllSlots) {
+    Lock* lock = MakePanel();
+    const std::string digits = "199";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Enter(lock, digits.substr(i, 1));
+        Frames(1);
+        ExpectEntry(lock, digits.substr(0, i + 1), __LINE__);
+        ExpectKeypadFaces(lock, SlotColors[i + 1], __LINE__);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        lock->Add(Lock::Backspace);
+        Frames(1);
+        ExpectEntry(lock, digits.substr(0, i), __LINE__);
+        ExpectKeypadFaces(lock, SlotColors[i], __LINE__);
+    }
+}
+
+// 201 can only become a year that is too late, but until the fourth digit it can be put right.
+TEST_F(AgeGateTest, AYearCanBeCorrectedBeforeItsFourthDigit) {
+    Lock* lock = MakePanel();
+    Enter(lock, "201");
+    ExpectEntry(lock, "201", __LINE__);
+    EXPECT_EQ(lock->Status(), AgeVerificationStatus::Unknown);
+    Support::Click(lock->BackspaceButton());
+    ExpectEntry(lock, "20", __LINE__);
+    EXPECT_EQ(lock->Status(), AgeVerificationStatus::Unknown);
+    Enter(lock, "06");
+    ExpectEntry(lock, "2006", __LINE__);
+    EXPECT_EQ(lock->Age(), 18);
+    EXPECT_EQ(m_Passes, 1);
+    EXPECT_EQ(m_Fails, 0);
+}
+
 TEST_F(AgeGateTest, CancelLeavesTheEntryAndMissingActionsAreLogged) {
     Lock* lock = MakePanel();
     Enter(lock, "19");
     Support::Click(lock->CancelButton());
     EXPECT_EQ(m_Cancels, 1);
-    EXPECT_EQ(lock->Values(), (std::vector<int>{1, 9}));
+    ExpectEntry(lock, "19", __LINE__);
 
     // Three missing actions give three warnings: the call to Cancel, the pass that 1990 brings
     // with its fourth digit, and the direct call to Fail.
@@ -429,7 +540,7 @@
     EXPECT_EQ(out.Status(), Engine::RoutineStatus::Ended);
     EXPECT_EQ(lock->Group()->Alpha(), 0.0f);
     EXPECT_EQ(lock->Transform()->LocalPosition(), Engine::Vector3(100.0f, 10.0f, 0.0f));
-    EXPECT_EQ(lock->Values(), (std::vector<int>{2, 0}));
+    ExpectEntry(lock, "20", __LINE__);
 }
 
 TEST_F(AgeGateTest, KeysOutlivingTheirPanelAreUnwired) {
